When a bank has fewer lines than the promo game has tiles, or repeats a line itself, the same text is dealt to several tiles. The right tiles are drawn without regard to the text, so one copy can be right while an identical copy is wrong, and the player cannot tell them apart by reading. Tiles showing the same line should be right or wrong together. Where the copies cannot be divided that way, at most one line may fall on both sides. A deal of ten different lines must keep the right tiles it gets today.

Start settles which tiles are right before any text exists. It assigns _right from DistinctIndexes(TileCount, RightCount) and only later fills tile.text in the loop. With ten different lines that order is harmless, because an index and a line then mean the same thing. Once a line appears on two tiles, the draw can put one copy among the right tiles and leave the other out.

Repeated lines have two sources. The dealing loop refills left from p_lines whenever it runs empty, so a bank shorter than TileCount is dealt again in rounds. The second source is the bank itself: LinesFor deliberately keeps repeats inside the face bank, so even a long list can put the same text on two tiles. A remedy that only looks at the size of the bank would miss that second case, so I compare the dealt texts.

This matters because of how a pick is judged. A tile's id stays fixed while mixing changes only its position, and the pick is judged by that id. A player who remembers the line rather than following the tile across the grid has nothing to distinguish two identical texts. With wrongPickEnds set, choosing the wrong copy ends the game, although the player remembered the line correctly.

Take a bank of four lines, a to d, and suppose tiles 0 to 3 get a, b, c, d, tiles 4 to 7 get the same again, and tiles 8 and 9 get a and b. Suppose the draw is 0, 1, 2, 3, 9. Today those five ids are the right tiles as they stand. Line a is then right on tile 0 and wrong on 4 and 8, b is wrong only on 5, c is wrong on 6 and d is wrong on 7. All four lines sit on both sides.

I considered judging by text in Select, so that any copy of a right line would count. That contradicts the stated rule that a pick is judged by id, and it would leave IsRight answering differently from Select. The tutorial screen uses IsRight to colour and dim tiles, so the two have to agree. Correcting the set of right tiles at the start keeps every later question consistent without a second rule.

I also considered moving the texts between tiles until the copies line up. That would disturb the deal, in which each round uses every line once before any returns. Changing which ids are right leaves the deal alone, and the random draws keep their order: the right tiles first, then the lines. A seeded game therefore consumes the same numbers in Start as it does now.

The dealing has to finish before the right tiles are settled, so I move it into DealLines, which returns one text per tile. Start holds the raw draw in a local drawn, deals the texts, and lets SettleRight produce _right. The tile loop then copies the text and can still set the look from IsRight(i), because _right is final by that point. An empty bank still gives blank texts and draws nothing for them.

SettleRight works on groups of tiles that show the same line. It looks for whole groups whose sizes add up to as many right tiles as possible without exceeding five, and among equal totals it prefers the choice that keeps the most drawn tiles. There are at most ten groups, so trying every combination means at most 1024 masks, once per Start. That is cheap enough that a cleverer search would only be harder to check.

In the four-line example the groups have sizes three, three, two and two. A total of five needs one group of three and one of two. Line b holds two drawn tiles, so b with c and b with d each keep three of the drawn five, and the first combination met wins. The right tiles become 1, 9, 5, 2 and 6. Both b and c are right everywhere, and a and d are wrong everywhere.

Some deals cannot be divided cleanly. Five different lines dealt twice give five groups of two, and no sum of twos is five. If tiles 0 to 4 show a to e, tiles 5 to 9 repeat them, and the draw is 0 to 4, all five lines are divided today. The new result is 0, 5, 1, 6 and 2, so only line c is divided, between tiles 2 and 7.

One divided line is always enough. If the chosen whole groups fall short of five, any group left out must be larger than the shortfall, since otherwise adding it would have given a better total. A single group can therefore supply the missing tiles. I take the one with the most drawn tiles, and its ids are listed drawn first, so the draw is respected there too. Choosing the largest whole total also keeps the number of right tiles on the ambiguous line small.

Ties need some care, because a fixed preference for low ids would favour the same tiles from game to game. GroupByLine walks the drawn tiles first, in their random order, and then the others. Earlier groups get the lower mask bits, so a tie tends to follow the draw rather than the grid. With ten different lines every group has one tile, and the only combination keeping all five drawn tiles is the first five groups. The result equals the draw, in the same order.

An empty bank makes one blank group of ten. No whole group fits into five, so the five drawn ids come straight back. The same happens when a bank holds one line only. Membership in an id list is now also needed while grouping, so I give that search a small helper, Holds, and let IsRight and the check against _found in Select share it. Their answers do not change.

Tests should pin the property rather than particular ids. Over a range of seeds, a four-line bank should never show the same text on a right and a wrong tile, and a five-line bank should have exactly one such text. Each case should still have five distinct right tiles. A ten-line bank should give the same RightTiles as DistinctIndexes(10, 5) on a generator with the same seed, and a bank of ten with an internal repeat should keep the repeated pair together.

@@ -1,6 +1,7 @@
 /*
- * Runs the promo memory game as a small state machine driven from outside. Start picks the right
- * tiles and deals the lines, Tick moves the clock through memorising, mixing and answering, and
+ * Runs the promo memory game as a small state machine driven from outside. Start draws the right
+ * tiles, deals the lines and then settles the right tiles so that copies of one line are right or
+ * wrong together, Tick moves the clock through memorising, mixing and answering, and
  * Select takes picks only in the answering phase. A tile's id is its index in _tiles and stays
  * fixed, while mixing changes only its position, so a pick is judged by id wherever the tile now
  * lies. Tick and Select both end a game through Finish, which hands the rating back once.
@@ -16,9 +17,29 @@
 namespace {
 engine::Random& Draws(engine::Random* r) { return r ? *r : engine::Random::Shared(); }
 
+bool Holds(const std::vector<int>& p_ids, int p_id) {
+    return std::find(p_ids.begin(), p_ids.end(), p_id) != p_ids.end();
+}
+
 std::pair<float, float> CellOf(int p_position) {
     const auto [col, row] = MinigameMath::PromoCell(p_position);
     return {static_cast<float>(col), static_cast<float>(row)};
+}
+
+// One text for each of p_count tiles, dealt in rounds that use every line once. With four lines,
+// tiles 0 to 3 use each once, tiles 4 to 7 use each again, and tiles 8 and 9 take two of a third
+// round. An empty bank gives blank texts and draws nothing.
+std::vector<std::string> DealLines(const std::vector<std::string>& p_lines, int p_count, engine::Random& p_draws) {
+    std::vector<std::string> dealt(static_cast<size_t>(p_count));
+    std::vector<std::string> left;  // lines still to be dealt in this round
+    for (std::string& text : dealt) {
+        if (left.empty()) left = p_lines;  // a short bank is dealt again rather than running dry
+        if (left.empty()) break;
+        const int pick = p_draws.Range(0, static_cast<int>(left.size()));
+        text = left[static_cast<size_t>(pick)];
+        left.erase(left.begin() + pick);
+    }
+    return dealt;
 }
 
 // A duration of zero or less counts as already over, which also avoids dividing by zero; 1.5 of 3
@@ -26,6 +47,75 @@
 float Fraction(float p_timer, float p_duration) {
     if (p_duration <= 0.0f) return 1.0f;
     return engine::MathUtil::Clamp(p_timer / p_duration, 0.0f, 1.0f);
+}
+
+// The tiles that show one and the same line.
+struct LineGroup {
+    std::string text;
+    std::vector<int> ids;  // drawn tiles first
+    int drawn = 0;         // how many of the ids were drawn as right
+};
+
+// Walks the drawn tiles first, in their random order, so that ties between groups follow the draw
+// and not the grid.
+std::vector<LineGroup> GroupByLine(const std::vector<int>& p_drawn, const std::vector<std::string>& p_texts) {
+    std::vector<int> order = p_drawn;
+    for (int id = 0; id < static_cast<int>(p_texts.size()); ++id)
+        if (!Holds(p_drawn, id)) order.push_back(id);
+    std::vector<LineGroup> groups;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string& text = p_texts[static_cast<size_t>(order[i])];
+        auto group = std::find_if(groups.begin(), groups.end(), [&text](const LineGroup& g) { return g.text == text; });
+        if (group == groups.end()) group = groups.insert(groups.end(), LineGroup{text, {}, 0});
+        group->ids.push_back(order[i]);
+        if (i < p_drawn.size()) ++group->drawn;
+    }
+    return groups;
+}
+
+// The groups to mark right as a whole, one bit each: as many tiles as fit into p_rightCount, and
+// among equal totals the choice that keeps the most drawn tiles. Ten tiles make at most ten
+// groups, so every combination can be tried.
+unsigned WholeGroups(const std::vector<LineGroup>& p_groups, int p_rightCount) {
+    unsigned best = 0;
+    int bestSize = 0;
+    int bestDrawn = 0;
+    for (unsigned mask = 1; mask < (1u << p_groups.size()); ++mask) {
+        int size = 0;
+        int drawn = 0;
+        for (size_t g = 0; g < p_groups.size(); ++g) {
+            if ((mask & (1u << g)) == 0) continue;
+            size += static_cast<int>(p_groups[g].ids.size());
+            drawn += p_groups[g].drawn;
+        }
+        if (size > p_rightCount || size < bestSize) continue;
+        if (size == bestSize && drawn <= bestDrawn) continue;
+        best = mask;
+        bestSize = size;
+        bestDrawn = drawn;
+    }
+    return best;
+}
+
+// Turns the drawn tiles into the right ones, as many as were drawn, with copies of a line on the
+// same side. Five lines dealt twice cannot be halved that way; then one line alone is divided,
+// since any group left out is larger than the number still missing. Ten different lines give the
+// draw back unchanged.
+std::vector<int> SettleRight(const std::vector<int>& p_drawn, const std::vector<std::string>& p_texts) {
+    const std::vector<LineGroup> groups = GroupByLine(p_drawn, p_texts);
+    const unsigned whole = WholeGroups(groups, static_cast<int>(p_drawn.size()));
+    std::vector<int> right;
+    const LineGroup* divided = nullptr;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const LineGroup& group = groups[g];
+        if ((whole & (1u << g)) != 0) right.insert(right.end(), group.ids.begin(), group.ids.end());
+        else if (!divided || group.drawn > divided->drawn) divided = &group;
+    }
+    if (divided) {
+        for (const int id : divided->ids)
+            if (right.size() < p_drawn.size()) right.push_back(id);
+    }
+    return right;
 }
 }  // namespace
 
@@ -37,7 +127,8 @@
         case Enums::Disposition::TWEENER: {
             std::vector<std::string> lines = p_face;
             // The search covers the growing list, so a line repeated within the heel bank is added
-            // once too, while repeats inside the face bank stay.
+            // once too, while repeats inside the face bank stay; Start keeps the tiles of such a
+            // repeat on one side where it can.
             for (const auto& line : p_heel)
                 if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
             return lines;
@@ -46,7 +137,7 @@
     return {};
 }
 
-bool PromoGame::IsRight(int p_id) const { return std::find(_right.begin(), _right.end(), p_id) != _right.end(); }
+bool PromoGame::IsRight(int p_id) const { return Holds(_right, p_id); }
 
 void PromoGame::Start(const std::vector<std::string>& p_lines, float p_timeToMemorize, float p_timeToMix,
                       float p_timeToAnswer, engine::Random* p_random) {
@@ -56,26 +147,21 @@
     _timeToMemorize = p_timeToMemorize;
     _timeToMix = p_timeToMix;
     _timeToAnswer = p_timeToAnswer;
-    _right = Draws(_random).DistinctIndexes(TileCount, RightCount);
+    // Only a proposal: which tiles are right is settled once their lines are known.
+    const std::vector<int> drawn = Draws(_random).DistinctIndexes(TileCount, RightCount);
     _found.clear();
     _tiles.assign(TileCount, Tile{});
 
     if (p_lines.empty()) engine::Log::Warning("Promo game: no promo lines for this disposition; the tiles stay blank");
     else if (static_cast<int>(p_lines.size()) < TileCount)
         engine::Log::Warning("Promo game: fewer promo lines than tiles; some lines are dealt twice");
-    // Lines still to be dealt in this round. With four lines, tiles 0 to 3 use each once, tiles 4
-    // to 7 use each again, and tiles 8 and 9 take two of a third round.
-    std::vector<std::string> left;
+    const std::vector<std::string> texts = DealLines(p_lines, TileCount, Draws(_random));
+    _right = SettleRight(drawn, texts);
     for (int i = 0; i < TileCount; ++i) {
         Tile& tile = _tiles[static_cast<size_t>(i)];
         tile.id = i;
         tile.position = i;
-        if (left.empty()) left = p_lines;  // a short bank is dealt again rather than running dry
-        if (!left.empty()) {
-            const int pick = Draws(_random).Range(0, static_cast<int>(left.size()));
-            tile.text = left[static_cast<size_t>(pick)];
-            left.erase(left.begin() + pick);
-        }
+        tile.text = texts[static_cast<size_t>(i)];
         tile.look = IsRight(i) ? Look::Correct : Look::Neutral;
         // All three points start equal, so the tile rests on its cell until the first mix.
         tile.at = tile.from = tile.to = CellOf(i);
@@ -148,7 +234,7 @@
 
 std::optional<int> PromoGame::Select(int p_id) {
     if (!_active || _state != State::ANSWERING || p_id < 0 || p_id >= TileCount) return std::nullopt;
-    if (std::find(_found.begin(), _found.end(), p_id) != _found.end()) return std::nullopt;
+    if (Holds(_found, p_id)) return std::nullopt;
     Tile& tile = _tiles[static_cast<size_t>(p_id)];
     // A line already marked wrong is ignored, which matters when wrong picks don't end the game.
     if (tile.look == Look::Wrong) return std::nullopt;
